Saving a list does not carry over a change of upper and lower case. If a custom list table holds "Alpha" and the user retypes the item as "ALPHA", cSingleList::ToRS treats the item as already stored and writes nothing, so the next load brings "Alpha" back without any message. Saving should store the list's current spelling in the rows that already hold the item, keeping those rows instead of replacing them. A failed write should be reported like the other save failures. Lists whose spelling already agrees with what a load of the table gives should save as they do today.

The problem is in how ToRS decides that an item needs no work. It reads the table into a second cSingleList called old, and for each item of the list it asks old.Items.Exists. FromRecordset builds Items with CompareMode::Text, so that question ignores case. An item that differs from its stored form only in case therefore counts as present, and the loop continues without touching the table.

The delete pass does not help either. It skips each old item for which Items.Exists answers true, and Items ignores case by default as well. From both directions the two spellings are the same item, so nothing is added, deleted or changed. ToRS then returns without a report, and the user only discovers the loss when the list is loaded again.

A small example shows it. Suppose the table holds "Alpha" and "Beta", and the list holds "ALPHA" and "Beta". Today both Exists calls answer true, no row is added, and RecordCount is 2 against an Items.Count of 2, so ToRS returns before the delete pass. The table still says "Alpha". With the new step, the comparison yields one respelled item, "Alpha" to "ALPHA". The first row is rewritten, the second is left alone, and the rest of ToRS runs as before with the same counts.

This matters because ToRS is what the settings save calls for the tCustomList tables. Those lists are the user's own wording, and correcting the capitals of an entry is an ordinary thing to do. The only way around the problem now is to remove the item, save, add it again and save a second time.

One alternative is to compare old and new with case taken into account, so that "Alpha" looks gone and "ALPHA" looks new. I decide against it. It would add a second row and delete the first, which gives the item a new row for a mere respelling. It also fits the delete pass badly, because that pass looks a row up with Find, and the criterion compares texts without regard to case. Looking for "Alpha" could land on the "ALPHA" row that has just been added. Updating the existing row avoids both difficulties.

A second alternative is to locate each respelled row with Find, as the delete pass does. That needs the stored text placed between quotes in a criterion, and the comment there already says that an apostrophe spoils it. Respelling an item such as "men's" should not depend on that. Walking the rows and comparing the value of the field needs no criterion, and one walk serves all respelled items together.

So I split the work in two. RespelledItems compares the stored dictionary with the wanted one and collects the items whose text differs although the key matches. RespellRows then walks the table and writes the new spelling where it applies. When the first step finds nothing, the second returns true at once, before it moves the recordset. A save without respelled items therefore makes no extra pass and reaches the additions in the same state as today.

The result of the comparison is itself a Dictionary with CompareMode::Text, keyed by the stored spelling and holding the new one. That choice covers a table with several rows for one item in different case, because every such row finds the same entry. The walk also checks that the row's text really differs from the wanted spelling before it writes, so a row that is already right is not updated.

A fuller example combines these cases. Let the table hold "Alpha", "alpha" and "Gamma", and the list "ALPHA" and "Delta". Today "Delta" is added, which makes 4 rows against 2 items, and "Gamma" is deleted, leaving "Alpha", "alpha" and "Delta". With the change, the first two rows both become "ALPHA" before "Delta" is added, and "Gamma" is deleted as before. The double row stays, since merging rows is a different matter, but a load now gives "ALPHA" whichever of the two comes first.

There is one deliberate limit to that. old keeps the first spelling that it meets, because Dictionary::Add refuses a key that exists. If the table holds "Alpha" and then "ALPHA", and the list says "Alpha", the comparison finds no difference and the second row is left as it is. The list that a load gives is already the wanted one, so there is nothing to repair, and saving an untouched list does not start rewriting rows.

The order of the steps matters. I respell before adding, so the walk covers only rows that were in the table when the save began. It ends by running off the last row, which is also how the reading loop in FromRecordset ends, so AddNew starts from a comparable position. Respelling changes no row count, so the test of RecordCount against Items.Count keeps its meaning. In the delete pass, old still carries the former spelling of a respelled item, but Items.Exists recognises it and the row is kept. I note this in a comment, because it is easy to doubt when reading the loop.

Null values need the same treatment in both places that read a row. FromRecordset turns a null into an empty text, and the walk has to look rows up by exactly that text. I move the conversion into RowText and use it in both. An empty item in the list compares equal to the one read from a null, so such a row never counts as respelled and its null is not overwritten.

Failures follow the existing rule of ToRS. If MoveFirst, SetValue or Update answers false, RespellRows answers false, and ToRS reports the recordset under its own label and stops. Rows respelled before the failure stay written, just as earlier additions do, so the comment above ToRS now mentions both. Update is called right after SetValue, as in the add loop, so a recordset in batch mode should treat a respelled row as it treats an added one.

A test should save a list that differs from its table only in case, then check the stored text, the row count and that the row's ID is unchanged. A second test should use two rows for one item in different case, together with an addition and a removal, as in the example above. A third should respell an item that contains an apostrophe. It is also worth pinning down that a list with matching spelling leaves every stored text as it was, and that a null row stays null after a save that respells another item.

@@ -2,8 +2,8 @@
  * A list of distinct texts held in a Dictionary whose key and item are the same text, with helpers
  * to fill it from a string, a recordset column or an array and to write it back as text, a matrix,
  * a combo list or table rows. Most fillers sort the result with Sort; FromArray keeps the given
- * order. ToRS first reads the table into a second list to compare against, then adds and deletes
- * rows.
+ * order. ToRS first reads the table into a second list to compare against, then respells, adds and
+ * deletes rows.
  */
 #include "domain/single_list.h"
 
@@ -14,6 +14,54 @@
 #include "database/recordset.h"
 
 namespace tlm {
+
+namespace {
+
+// The item text of the current row. A null value becomes an empty item, which ToArray, ToStringTab
+// and PopulateComboList later skip.
+QString RowText(const Recordset::Field& field) {
+    const QVariant v = field.Value();
+    return v.isNull() ? QString() : v.toString();
+}
+
+// The stored items that the wanted list spells in another case. The key is the stored spelling and
+// the item is the wanted one; as keys compare as text, any other spelling finds the entry too.
+Dictionary<QString> RespelledItems(const Dictionary<QString>& stored,
+                                   const Dictionary<QString>& wanted) {
+    Dictionary<QString> respelled(CompareMode::Text);
+    for (const auto& e : stored) {
+        const QString* spelling = wanted.Find(e.item);
+        // QString == is case-sensitive, so this tells the spellings of one key apart.
+        if (spelling && *spelling != e.item)
+            respelled.Add(e.item, *spelling);
+    }
+    return respelled;
+}
+
+// Writes the wanted spelling into each row that holds a respelled item. The rows are walked instead
+// of searched with Find: several rows can hold one item in different case, and an item may contain
+// an apostrophe. Without respelled items the recordset is not moved. False after a failure, which
+// the caller reports.
+bool RespellRows(Recordset& rs, Recordset::Field& field, const Dictionary<QString>& respelled) {
+    if (respelled.isEmpty())
+        return true;
+    if (!rs.MoveFirst())
+        return false;
+    while (!rs.Eof()) {
+        const QString text = RowText(field);
+        const QString* spelling = respelled.Find(text);
+        // A row that already has the wanted spelling is not written again.
+        if (spelling && *spelling != text) {
+            if (!field.SetValue(*spelling) || !rs.Update())
+                return false;
+        }
+        if (!rs.MoveNext())
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Compares with QString ==, which is case-sensitive even though the dictionary compares keys as
 // text. With three items and no match, the result is 3.
@@ -84,10 +132,7 @@
         return;
     }
     while (!rs->Eof()) {
-        const QVariant v = field.Value();
-        // A null value becomes an empty item, which ToArray, ToStringTab and PopulateComboList
-        // later skip.
-        const QString text = v.isNull() ? QString() : v.toString();
+        const QString text = RowText(field);
         Items.Add(text, text);
         if (!rs->MoveNext())
             break;
@@ -125,8 +170,11 @@
     return m;
 }
 
-// Any failed step reports and stops, leaving earlier additions in the table. The delete pass runs
-// only when the table holds more rows than the list, after the additions.
+// An item that differs from its stored text only in case keeps its row and gets the new spelling
+// there. This happens before the additions, so only rows that were read into the old list are
+// walked. Any failed step reports and stops, leaving earlier respellings and additions in the
+// table. The delete pass runs only when the table holds more rows than the list, after the
+// additions.
 void cSingleList::ToRS(Recordset& rs) {
     const QString label = QStringLiteral("cSingleList.ToRS");
     cSingleList old;
@@ -134,7 +182,10 @@
     Recordset::Field field = rs.Fields(1);
     if (!field.IsValid())
         return void(detail::ReportRecordset(rs, label));
+    if (!RespellRows(rs, field, RespelledItems(old.Items, Items)))
+        return void(detail::ReportRecordset(rs, label));
     for (const auto& e : Items) {
+        // Exists ignores case: a respelled item has its row already.
         if (old.Items.Exists(e.item))
             continue;
         if (!rs.AddNew() || !field.SetValue(e.item) || !rs.Update())
@@ -144,6 +195,8 @@
         return;
     const QString column = field.Name();
     for (const auto& e : old.Items) {
+        // The old list still has the former spelling of a respelled item; Exists ignores case, so
+        // the row of that item is kept.
         if (Items.Exists(e.item))
             continue;
         // Clears the previous error so that a failed Find can tell "not found" from a real error
